The publish message fuzz target registers a single connection listener, and that listener only counts the synth-running changes it hears. A connection listener may also remove itself while it is being called, but no input exercises this case. Extend the target so that a synth-running notification also reaches a listener that leaves during the call. The listener after it must still hear that change, and the one that left must not hear the same notification when it is handled again. Other messages must still reach neither listener, and every existing check must stay.

At present the harness registers one CountingListener in its constructor, and that listener does nothing except increment synthChanges. For a message with synth_running_changed, the target checks that the flag follows running() and that the counter rises by exactly 1. For any other input it checks that the counter stays where it was. The list of connection listeners is therefore only ever walked with one entry, and that entry never changes the list.

The client's listener list promises more than that. It releases its mutex around each call so that a listener may remove itself, blanks the removed entry while a walk is running, and compacts the list when the outermost walk ends. Removal during a walk is where such a list easily goes wrong: it can skip the next entry, or keep an entry that should be gone. The publish path leads straight into this code, so the fuzz target is a natural place to exercise it.

I add a second listener that counts in the same way and then calls removeConnectionListener on the client it was given. Deriving it from CountingListener keeps the counting in one place. The position of this listener matters. If it stood last, a walk that skipped the entry after a removed one would go unnoticed, because there would be no entry after it. It has to come before the counting listener, so that the counting listener's turn follows the removal.

The harness lives for the whole run, so registering both listeners once in the constructor is not enough: after the first synth-running input the leaving listener would be gone for good. Before each input I therefore remove the counting listener, add the leaving one and add the counting one again. If the leaving listener is still registered because the previous input was of another kind, adding it does nothing and it keeps its place in front. Removing the counting listener before the very first input is harmless, because the list ignores a listener it does not hold. The constructor then no longer needs a registration of its own.

Hearing the change once does not prove that the listener has left. The target therefore hands the same bytes to handlePublishMessage a second time when they parse as a synth-running change. The counting listener must then stand 2 above its earlier count, and the leaving one only 1 above. Repeating the same running value is safe, because the present check already expects one call per such message, whatever value the flag had before. I would rather repeat the message than wait for a later input: the failure then belongs to the one input that libFuzzer keeps, and does not depend on what ran before it.

Take a first input that sets running to true. Under the present lines synthChanges goes from 0 to 1, isSynthAvailable() is true, and the target moves on. Under the new lines the first handling takes both counters from 0 to 1, and the second takes the counting listener to 2 while the leaving one stays at 1. If the same input comes again, both are lined up afresh, and the counters end at 4 and 2.

An input that is only a heartbeat, or bytes that do not parse, takes the other branch. There the present condition compares one counter with changesBefore. The new condition also compares the leaving listener's counter with leavesBefore, so a stray call to either one is reported. These inputs are still handled once, so only synth-running inputs cost a second handling.

For the second handling I compare the return value with goesOn instead of demanding true. What goesOn itself must be is already settled by the check above, and the repeat only has to agree with it. I also check the flag again, since the same notification must leave isSynthAvailable() at the same value. The counters are read after the heartbeat, where changesBefore is read today, so both baselines describe the same moment.

The failures worth telling apart are a leaving listener that was not called exactly once, a repeat that was answered differently, a counting listener that missed the repeat, and a listener called after it had left. Each gets its own text. A skipped neighbour on the first handling already trips the existing check on the counting listener. The comment at the top has to mention the self-removal and the second handling, because it describes the input as one publish message.

@@ -4,7 +4,9 @@
 // The client is never connected, so this thread may stand in for the receive
 // thread; a heartbeat before each input keeps the liveness judgement out of
 // the way. Only server_quitting ends the connection; synth_running_changed
-// sets the flag and reaches the connection listeners.
+// sets the flag and reaches the connection listeners. The first of the two
+// listeners removes itself while it is called, so a synth_running_changed
+// message is handled a second time, which only the other one may hear.
 #include "FuzzSupport.h"
 
 #include "client/QELClient.h"
@@ -26,19 +28,39 @@
     std::atomic<int> synthChanges { 0 };
 };
 
+// Removes itself from the client during the call, while the list is walked.
+class LeavingListener : public CountingListener
+{
+public:
+    void synthRunningChanged (Lumerant::Client* client) override
+    {
+        CountingListener::synthRunningChanged (client);
+        client->removeConnectionListener (this);
+    }
+};
+
 struct Harness
 {
     Harness()
     {
         FuzzSupport::quietProtobuf();
-        client.addConnectionListener (&listener);
         VeskProtocolMessage::ServerPublishMessage message;
         message.mutable_server_ping();
         ping = message.SerializeAsString();
     }
 
+    // The leaving listener comes first, so that the other one's turn follows
+    // the removal in the same walk.
+    void lineUpListeners()
+    {
+        client.removeConnectionListener (&listener);
+        client.addConnectionListener (&leaver);
+        client.addConnectionListener (&listener);
+    }
+
     Lumerant::QELClient client;
     CountingListener listener;
+    LeavingListener leaver;
     std::string ping;
 };
 
@@ -48,6 +70,7 @@
 {
     static Harness* const harness = new Harness; // lives for the whole run
     Lumerant::Client& client = harness->client;
+    harness->lineUpListeners();
 
     if (! client.handlePublishMessage (harness->ping.data(), harness->ping.size()))
         FuzzSupport::fail ("PublishMessageFuzz", "a heartbeat ended the connection");
@@ -55,6 +78,7 @@
     VeskProtocolMessage::ServerPublishMessage message;
     const bool parsed = size <= static_cast<std::size_t> (INT_MAX) && message.ParseFromArray (data, static_cast<int> (size));
     const int changesBefore = harness->listener.synthChanges.load();
+    const int leavesBefore = harness->leaver.synthChanges.load();
 
     const bool goesOn = client.handlePublishMessage (data, size);
 
@@ -66,8 +90,20 @@
             FuzzSupport::fail ("PublishMessageFuzz", "the synth-running flag does not follow the notification");
         if (harness->listener.synthChanges.load() != changesBefore + 1)
             FuzzSupport::fail ("PublishMessageFuzz", "the connection listener did not hear the synth-running change");
+        if (harness->leaver.synthChanges.load() != leavesBefore + 1)
+            FuzzSupport::fail ("PublishMessageFuzz", "the leaving listener did not hear the synth-running change once");
+
+        // The same message again: only the listener that stayed may hear it.
+        if (client.handlePublishMessage (data, size) != goesOn)
+            FuzzSupport::fail ("PublishMessageFuzz", "the repeated notification was answered differently");
+        if (client.isSynthAvailable() != message.synth_running_changed().running())
+            FuzzSupport::fail ("PublishMessageFuzz", "the synth-running flag does not follow the repeated notification");
+        if (harness->listener.synthChanges.load() != changesBefore + 2)
+            FuzzSupport::fail ("PublishMessageFuzz", "the remaining listener did not hear the repeated notification once");
+        if (harness->leaver.synthChanges.load() != leavesBefore + 1)
+            FuzzSupport::fail ("PublishMessageFuzz", "a connection listener was called after it had left");
     }
-    else if (harness->listener.synthChanges.load() != changesBefore)
+    else if (harness->listener.synthChanges.load() != changesBefore || harness->leaver.synthChanges.load() != leavesBefore)
         FuzzSupport::fail ("PublishMessageFuzz", "a connection listener heard of another message");
     if (client.isConnected())
         FuzzSupport::fail ("PublishMessageFuzz", "a message connected the client");
